The CFlags tests check rows of more than a few dozen flags only thinly. The random check of &, | and ^ always uses two rows of the same count. Shorter or longer right operands, clearing by a mask, changes of count, change reports from Assign, ordering and NextTrue also need checking on long rows of mixed flags, where results cross many bytes. The comment on ordering is wrong as well: it puts 100000000 below 000000001, while the assertion under it demands the opposite. Please cover these cases and correct the comment, without losing any existing check.

The random part of CombinesTheBytesThatBothHave builds a and b with the same count, fills both from one generator and compares &, | and ^ position by position. That is a sound check, but with equal counts both rows always have the same number of bytes. The rule in the test's name, that only bytes present in both rows are combined, therefore never comes into play there. An error at the end of a shorter right row of several hundred flags would pass this loop unnoticed.

The places next to it have a similar limit. The check that dropped flags come back false shrinks a row of eight true flags to three and grows it again. The Assign checks around the pointer case work on three or four flags. NextTrue is compared with digit strings written out by hand. These examples are easy to read, and I want to keep them, but none of them makes a row of hundreds of flags with an irregular pattern.

The comment in OrdersByCountFirst is plainly wrong. It says that rows of equal count compare as one number with position 0 as the lowest bit, so that 100000000 with value 1 is below 000000001 with value 256. Four lines further the test asserts that 000000001 is less than 100000000. The declaration of operator< in the header agrees with the assertion: for equal counts, the smaller byte at the first difference decides.

So the explanation has to go by bytes. In 100000000 the first byte is 1, in 010000000 it is 2, and in 000000001 it is 0, because the only true flag sits in the second byte. That gives the order 000000001, 100000000, 010000000, which matches both nine-flag assertions. I change only the comment there, since the assertions are right, and someone who trusted the old text might otherwise be tempted to turn one of them round.

For the wider checks I want expectations that don't come from CFlags itself. A std::vector<bool> is the natural model: resizing it pads with false, and each wanted result can be computed one position at a time. FlagsOf turns such a vector into a row through setItem, and RandomBits fills a vector from a seeded generator. The seeds are fixed numbers, so a failure repeats exactly on the next run, as it does with the seed 3 that the present loop uses.

Comparing whole rows with EXPECT_EQ is also stricter than the per-position getItem calls. It compares the count as well as the flags. The header keeps the bits behind the last flag at zero so that rows can be compared byte by byte, so a stray bit there would probably break equality even though getItem could never reach it. It is also cheaper: the present loop builds three new rows for every position, while the new one builds each result once per pair.

For the combining operators I keep the five left counts 1, 64, 512, 1000 and 1024, and give each of them a right row of the same count first. That preserves the coverage of the present loop. Then come right counts of 5, 77, 515, 1021 and 1500, so most left rows meet both shorter and longer partners. A longer right row must not leak anything into the result, and a shorter one must leave the rest of the left row alone.

The rule for a shorter right row needs care. Take 1000 flags on the left and 77 on the right. The right row occupies ten bytes, so shared is 84 / 8 * 8, which is 80. With &, positions 77 to 79 meet padding and become false, while positions from 80 on keep their left value. With | and ^ the padding changes nothing, so a missing right flag can simply count as false. Under the present lines this pair never occurs, because b always has as many flags as a.

I choose shorter right counts that are not multiples of eight, so each of them ends inside a byte and exercises the padding. The pair 1024 with 1021 is the narrowest case: shared is 1024, so & clears just the last three positions and no left flag lies behind the shared bytes. ClearFlags gets its own expectation in the same loop, because a mask differs from & here: flags that the mask lacks stay as they are, even within the partly filled byte.

For changes of count I take every pair from a list that includes 0, 8, 9, 64, 65, 512, 513 and 1000, and start from mixed flags. Resizing the vector gives the wanted row, and I compare both setCount and the copying constructor with it. Going from 9 to 8 drops the single flag in the second byte, and going from 513 to 1000 must keep the first 513 flags and add false ones. Since the two ways promise the same result, one expectation serves both.

For Assign, the interesting question on a long row is whether a difference of one flag is noticed wherever it lies. I flip each of the 600 positions in turn, assign the changed row and expect true, then assign it again and expect false. The second call also shows that the first one really took the value over, since a row that still held the old flags would report a change again. A comparison that stopped early would fail at the positions behind its end.

For the order I compare two rows that share a random ground and differ at two positions only. One row has the earlier position true, the other the later one. If both positions lie in one byte, such as 64 and 70, the later one is the higher bit, so the row with the earlier flag is less. For 63 and 64 the bytes differ, the earlier byte decides, and the result turns round. Testing both directions rules out an operator that answers false to everything.

NextTrue should be tried from every starting position, not only from the last hit plus one. I walk from the count down to 0 and remember the latest true position, which is then the first one at or after the start. That avoids a second search in the test. With about one true flag in a hundred, most steps cross empty bytes, and starting at the count itself must give -1. The rows go up to 2000 flags, so long gaps are very likely.

Two alternatives seem weaker to me. More handwritten digit strings would be unreadable at these lengths, and checking one CFlags operation against another could hide a fault that both share. Merging everything into one large random test would blur which promise is broken, so each comparison stays in the test whose name it fits. The messages and the trace carry the counts or positions, which together with the fixed seeds is enough to find a failing case. Only the tests change, so callers of CFlags notice nothing.

@@ -40,6 +40,26 @@
     bits.reserve(static_cast<std::size_t>(flags.getCount()));
     for (int i = 0; i < flags.getCount(); ++i) {
         bits.push_back(flags.getItem(i));
+    }
+    return bits;
+}
+
+// The way back from BitsOf, so that a test can work out the wanted flags on a plain vector.
+CFlags FlagsOf(const std::vector<bool>& bits)
+{
+    CFlags flags(static_cast<int>(bits.size()));
+    for (int i = 0; i < flags.getCount(); ++i) {
+        flags.setItem(i, bits[static_cast<std::size_t>(i)]);
+    }
+    return flags;
+}
+
+// About one bit in `rarity` is true.
+std::vector<bool> RandomBits(std::mt19937& random, int count, unsigned rarity)
+{
+    std::vector<bool> bits(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = random() % rarity == 0;
     }
     return bits;
 }
@@ -115,6 +135,20 @@
     flags.setCount(3);
     flags.setCount(8);
     EXPECT_EQ(flags, Flags("11100000"));
+    // Mixed flags, from each count to each other one, against a plain vector.
+    std::mt19937 random(5);
+    const int counts[] = {0, 1, 8, 9, 63, 64, 65, 511, 512, 513, 1000};
+    for (const int from : counts) {
+        for (const int to : counts) {
+            std::vector<bool> bits = RandomBits(random, from, 2);
+            const CFlags before = FlagsOf(bits);
+            CFlags after = before;
+            after.setCount(to);
+            bits.resize(static_cast<std::size_t>(to));
+            EXPECT_EQ(after, FlagsOf(bits)) << from << " to " << to;
+            EXPECT_EQ(CFlags(before, to), FlagsOf(bits)) << from << " to " << to;
+        }
+    }
     // A negative count, even INT_MIN, gives zero flags.
     EXPECT_EQ(CFlags(-3, true), CFlags(0));
     flags.setCount(INT_MIN);
@@ -145,19 +179,34 @@
     flags.ClearFlags(flags);
     EXPECT_TRUE(flags.AreAllFlagsFalse());
 
-    // Against flag by flag, over whole words and their rests.
+    // Against plain vectors, over whole words and their rests, with right rows of the same count,
+    // shorter and longer ones. A shorter one ends inside a byte, whose missing flags count as
+    // false. Behind that byte the left flags stay.
     std::mt19937 random(3);
     for (const int count : {1, 64, 512, 1000, 1024}) {
-        CFlags a(count);
-        CFlags b(count);
-        for (int i = 0; i < count; ++i) {
-            a.setItem(i, random() % 2 == 0);
-            b.setItem(i, random() % 2 == 0);
-        }
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ((a & b).getItem(i), a.getItem(i) && b.getItem(i));
-            EXPECT_EQ((a | b).getItem(i), a.getItem(i) || b.getItem(i));
-            EXPECT_EQ((a ^ b).getItem(i), a.getItem(i) != b.getItem(i));
+        for (const int other : {count, 5, 77, 515, 1021, 1500}) {
+            SCOPED_TRACE(testing::Message() << count << " with " << other);
+            const std::vector<bool> left = RandomBits(random, count, 2);
+            const std::vector<bool> right = RandomBits(random, other, 2);
+            const std::size_t shared = (right.size() + 7) / 8 * 8;
+            std::vector<bool> both = left;
+            std::vector<bool> either = left;
+            std::vector<bool> one = left;
+            std::vector<bool> cleared = left;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const bool flag = i < right.size() && right[i];
+                both[i] = left[i] && (flag || i >= shared);
+                either[i] = left[i] || flag;
+                one[i] = left[i] != flag;
+                cleared[i] = left[i] && !flag;
+            }
+            CFlags a = FlagsOf(left);
+            const CFlags b = FlagsOf(right);
+            EXPECT_EQ(a & b, FlagsOf(both));
+            EXPECT_EQ(a | b, FlagsOf(either));
+            EXPECT_EQ(a ^ b, FlagsOf(one));
+            a.ClearFlags(b);
+            EXPECT_EQ(a, FlagsOf(cleared));
         }
     }
 }
@@ -172,6 +221,16 @@
     EXPECT_TRUE(flags.Assign(Flags("101")));
     const CFlags same = Flags("101");
     EXPECT_FALSE(flags.Assign(&same));
+    // In a long row a change of any single flag is reported, and only the first time.
+    std::mt19937 random(13);
+    const std::vector<bool> bits = RandomBits(random, 600, 2);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        std::vector<bool> changed = bits;
+        changed[i] = !bits[i];
+        CFlags row = FlagsOf(bits);
+        EXPECT_TRUE(row.Assign(FlagsOf(changed))) << i;
+        EXPECT_FALSE(row.Assign(FlagsOf(changed))) << i;
+    }
     const CFlags* const null = nullptr;
     // A null pointer keeps the count and clears every flag, so it reports a change only the first
     // time.
@@ -195,14 +254,35 @@
 
 TEST(FlagsTest, OrdersByCountFirst)
 {
-    // A set with fewer flags sorts first, whatever its values. With equal counts the flags compare
-    // as a number with position 0 as the lowest bit, so 100000000 (value 1) is below 010000000
-    // (value 2) and below 000000001 (value 256).
+    // A set with fewer flags sorts first, whatever its values. With equal counts the first byte
+    // that differs decides, and position 0 is the lowest bit of its byte. So 100000000 (first byte
+    // 1) is below 010000000 (first byte 2), but above 000000001 (first byte 0).
     EXPECT_LT(CFlags(7, true), CFlags(8));
     EXPECT_FALSE(CFlags(8) < CFlags(7, true));
     EXPECT_LT(Flags("100000000"), Flags("010000000")) << "the first flag is the lowest bit";
     EXPECT_LT(Flags("000000001"), Flags("100000000"));
     EXPECT_FALSE(Flags("1") < Flags("1"));
+    // Long rows that differ in two positions, each true in one row only. Within one byte the later
+    // position weighs more, otherwise the earlier byte decides.
+    std::mt19937 random(7);
+    const CFlags ground = FlagsOf(RandomBits(random, 600, 2));
+    const int positions[] = {0, 3, 7, 8, 12, 63, 64, 70, 511, 512, 599};
+    for (const int early : positions) {
+        for (const int late : positions) {
+            if (early >= late) {
+                continue;
+            }
+            CFlags a = ground;
+            a.setItem(early, true);
+            a.setItem(late, false);
+            CFlags b = ground;
+            b.setItem(early, false);
+            b.setItem(late, true);
+            const bool sameByte = early / 8 == late / 8;
+            EXPECT_EQ(a < b, sameByte) << early << ", " << late;
+            EXPECT_EQ(b < a, !sameByte) << early << ", " << late;
+        }
+    }
 }
 
 TEST(FlagsTest, PositionsOutsideAreFaults)
@@ -273,6 +353,19 @@
         EXPECT_EQ(flags.NextTrue(-5), flags.NextTrue(0));
         EXPECT_EQ(flags.NextTrue(INT_MAX), -1);
     }
+    // Long rows with few true flags, from every start. Going backwards, the last true position met
+    // is the first one at or after the start.
+    std::mt19937 random(11);
+    for (const int count : {64, 511, 512, 513, 2000}) {
+        const CFlags flags = FlagsOf(RandomBits(random, count, 100));
+        int next = -1;
+        for (int from = count; from >= 0; --from) {
+            if (from < count && flags.getItem(from)) {
+                next = from;
+            }
+            EXPECT_EQ(flags.NextTrue(from), next) << count << ", " << from;
+        }
+    }
 }
 
 using FlagsMemoryTest = Support::OutOfMemoryTest;
